Text that reaches the script editor by less common routes is mishandled. On Windows, AltGr arrives as Ctrl+Alt, so characters such as "@" or "{" on many national layouts are swallowed as if they were unbound shortcuts. An input-method event that carries no text at all still wipes a selected column block. Trailing blanks are also trimmed while a composition is still in progress. AltGr characters should be typed like any others, while Ctrl+Alt with a plain ASCII letter or digit still types nothing. A textless input-method event must leave the block alone, and trimming should wait until nothing is being composed.

The typing path decides two things: whether an event is typing at all, and what to do to the document around it. Both decisions are too coarse at present. For key presses, `isTypedCharacter` looks at the modifiers first and refuses everything that carries Ctrl, Alt or Meta. For input methods there is no decision: every `QEvent::InputMethod` goes to `typeAsUser`, which treats it as typed text.

The modifier test is wrong for AltGr. On Windows, Qt reports AltGr as `Qt::ControlModifier | Qt::AltModifier`, and `text()` holds the character that the layout produced. On a German layout, AltGr+Q arrives with both modifiers and the text "@". The present condition is true, the function returns false, and `handleKey` swallows the key. In a script editor this hurts, because braces, brackets and the backslash sit behind AltGr on that layout.

Dropping the modifier test altogether would be worse. Alt+X is a menu mnemonic and can carry the text "x", and Ctrl+Alt with a digit can carry the digit as its text on some platforms. So I want a narrow exception: exactly Ctrl and Alt, no Meta, and a first character that is not an ASCII letter or digit. Layouts use AltGr for signs and accented letters, so a plain "q" or "1" under Ctrl+Alt is far more likely a shortcut. Shift is not part of the comparison, so Shift+AltGr characters qualify too.

The existing check on the text itself stays in force. A key whose text is empty, or whose first character is below 32 or equal to 127, is still not typed. Ctrl+Alt+A with the text "\x01" therefore passes the AltGr test but fails the printable test that follows it. Alt alone and Ctrl alone are refused as before, because the exception needs both bits.

Precedence over commands needs no new code. The lookup in the keystroke table returns before `isTypedCharacter` is reached, so a Ctrl+Alt combination bound there keeps its command. I put a short comment at that point, since the order now matters for characters as well as for shortcuts.

Recognising the character is only half of the work, because `deliver` passes the event on to the component. If the component's key handler sees Ctrl+Alt, it may look for a key binding of its own or refuse the text, and I would have to check what it does. It is safer to hand it a key press with the same key and text but without those two modifiers. That is what it gets for a character that needs no AltGr, so the character takes the ordinary route.

The alternative in the same function is to send AltGr characters as committed input-method text, as is done for surrogate pairs. I prefer to keep that detour for the one case that needs it. A plain key press keeps the character on the same route as its neighbours in the line. If an AltGr character does contain a surrogate pair, the surrogate test comes first and the commit route still applies.

The input-method side has a different fault. Qt and the platform plugins send `QInputMethodEvent`s that hold neither commit string nor preedit string, for example when a composition is reset, and some carry only attributes. In `typeAsUser`, such an event still asks `hasColumnBlock()`, opens a `OneStep` transaction and calls `collapseColumnBlock()`, which clears the block. `deliver` then has nothing to insert.

Take two rows, "ab" and "cd", with a column block over both columns, and send a default-constructed `QInputMethodEvent`. Today `block` is true, the collapse runs, and both rows end up empty although the user typed nothing. With the new condition `block` is false, the collapse is skipped, and the rows still read "ab" and "cd". The event is still delivered, because it may be what tells the component that a composition was cancelled.

What counts as bringing text has to be broad enough. A commit string, a preedit string or a positive replacement length each qualifies, so the first preedit over a block still clears it and is shown at the top-left corner, as today. A key press always qualifies, since only typed characters get as far as `typeAsUser`. The commit that ends a composition is a separate event with a transaction of its own, and I leave that as it is.

The last point is the call to `trimLeftLines()` after every event. During a composition the component probably takes the shown preedit text back and writes it anew at each event, by undoing what happened since the composition began. If a line elsewhere is trimmed in between, that trim may be undone with it. The mark that flags the line as edited is probably gone by then, so the blanks would stay for good. That inner behaviour still has to be checked, but changing other lines in the middle of a composition is unsound either way.

So trimming waits while the event has a non-empty preedit string. An event may both commit one syllable and start the next, as Korean input does, so the test looks at the preedit alone and not at whether something was committed. Once an event without preedit arrives, whether a commit or a cancellation, trimming runs as it does now. No flag has to survive between events, because each event says by itself whether a composition is open.

I keep all of this in file-local functions and the existing `typeAsUser` and `deliver`. The two members keep their signatures, so nothing that uses `EditorInput` has to change. The visible differences are that AltGr characters appear, that textless input-method events spare a column block, and that trimming comes later while text is being composed.

Tests should send a key press with Ctrl+Alt and the text "@" and expect "@" in the document, then the same modifiers with "q" and with "1" and expect no change. Alt alone with "@" should also change nothing. For input methods, an empty event over a column block must leave both text and selection intact, while a commit of "x" over the same block must still replace it and come back with a single undo. A last case edits a line so that it ends in blanks, moves the caret away without a key, sends a preedit and then a commit, and expects the blanks to remain after the first event and to be gone after the second.

@@ -17,9 +17,29 @@
 
 namespace {
 
+// AltGr reaches the program as Ctrl+Alt on Windows.
+constexpr Qt::KeyboardModifiers kAltGrModifiers = Qt::ControlModifier | Qt::AltModifier;
+constexpr Qt::KeyboardModifiers kShortcutModifiers = kAltGrModifiers | Qt::MetaModifier;
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// True for a key press whose text was made with AltGr. Keyboard layouts put
+// signs and accented letters there, so a plain letter or digit together with
+// Ctrl+Alt is taken for a shortcut, not for a character.
+bool isAltGrCharacter(const QKeyEvent &event)
+{
+    if ((event.modifiers() & kShortcutModifiers) != kAltGrModifiers)
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && !isAsciiLetterOrDigit(text.at(0));
+}
+
 bool isTypedCharacter(const QKeyEvent &event)
 {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if ((event.modifiers() & kShortcutModifiers) && !isAltGrCharacter(event))
         return false;
     const QString text = event.text();
     return !text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127;
@@ -30,6 +50,25 @@
 bool hasSurrogates(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
+}
+
+// True for an event after which an input method still shows text that is not
+// entered yet.
+bool isComposing(const QEvent &event)
+{
+    return event.type() == QEvent::InputMethod
+        && !static_cast<const QInputMethodEvent &>(event).preeditString().isEmpty();
+}
+
+// False for an input-method event that neither enters, shows nor replaces
+// text: input methods send such events when they are reset, say.
+bool bringsText(const QEvent &event)
+{
+    if (event.type() != QEvent::InputMethod)
+        return true;
+    const auto &input = static_cast<const QInputMethodEvent &>(event);
+    return !input.commitString().isEmpty() || !input.preeditString().isEmpty()
+        || input.replacementLength() > 0;
 }
 
 } // namespace
@@ -52,6 +91,7 @@
         case QEvent::KeyPress:
             return handleKey(static_cast<QKeyEvent &>(*event));
         case QEvent::InputMethod:
+            // Delivered even without text: it may end a composition.
             typeAsUser(*event);
             return true;
         default:
@@ -89,6 +129,8 @@
         m_trailing->trimLeftLines();
         return true;
     }
+    // The table has had its turn: a Ctrl+Alt key bound there runs its
+    // command and is never taken for an AltGr character.
     if (isTypedCharacter(event))
         typeAsUser(event);
     // Keys the table leaves out are swallowed: no default binding of the
@@ -101,33 +143,48 @@
     {
         // What is typed over a column block replaces the block and starts
         // at its top-left corner, all one undo step; other typing runs
-        // together in the editor's own undo steps.
+        // together in the editor's own undo steps. An event without text
+        // types nothing and leaves the block as it is.
         ScriptEditor &editor = ScriptEditor::of(m_script);
-        const bool block = editor.view().hasColumnBlock();
+        const bool block = bringsText(event) && editor.view().hasColumnBlock();
         EditTransaction edit(editor, EditTransaction::Origin::User,
             block ? EditTransaction::Undo::OneStep : EditTransaction::Undo::AsTyped);
-        editor.view().collapseColumnBlock();
+        if (block)
+            editor.view().collapseColumnBlock();
         deliver(event);
     }
-    m_trailing->trimLeftLines();
+    // Text being composed is provisional and is replaced by the next event;
+    // no other line may change in between, so the trimming waits.
+    if (!isComposing(event))
+        m_trailing->trimLeftLines();
 }
 
 void EditorInput::deliver(QEvent &event)
 {
     // Straight to the editor's handler: the filters have had their turn.
-    // The component's key handler drops a key whose text is a surrogate
-    // pair, while its input-method handler writes such text whole; so a
-    // typed emoji goes in as committed input-method text.
+    QObject &handler = m_script;
     if (event.type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent &>(event).text();
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        const QString text = key.text();
+        // The component's key handler drops a key whose text is a surrogate
+        // pair, while its input-method handler writes such text whole; so a
+        // typed emoji goes in as committed input-method text.
         if (hasSurrogates(text)) {
             QInputMethodEvent commit;
             commit.setCommitString(text);
-            static_cast<QObject &>(m_script).event(&commit);
+            handler.event(&commit);
             return;
         }
-    }
-    static_cast<QObject &>(m_script).event(&event);
+        // Ctrl and Alt have done their work in making the character. Without
+        // them the component sees an ordinary key, not a shortcut.
+        if (isAltGrCharacter(key)) {
+            QKeyEvent plain(QEvent::KeyPress, key.key(), key.modifiers() & ~kAltGrModifiers,
+                text, key.isAutoRepeat());
+            handler.event(&plain);
+            return;
+        }
+    }
+    handler.event(&event);
 }
 
 void EditorInput::moveFocus(bool forward)
